The all-plan receiver tests claim to watch decodedMode, but they read it only when an event arrives or once the audio has ended. A mode set before the start event, or lost for a while mid-message or between two messages, passes unnoticed. The comment that the mode must still be -1 before a start therefore has no real check behind it. Please have both tests follow decodedMode through all the audio they feed, including decoder calls that yield no event. It should be -1 until the first start, then change exactly at each start to that message's band.

The single-message test contains the comment that before a start the mode must still be -1, and the expression under it has a -1 branch for that. The expression sits inside a loop whose condition is e != -1, so it runs only when the decoder returns an event. Every call made during the leading 3000 zeros should return -1, and after those calls nobody looks at decodedMode.

The check is also guarded by events.empty(), so it runs for the first event and no other. For a correct decoder that event is -2, which means the -1 branch is never taken in a passing run. If the first event were something else, the later comparison with messageEvents would fail anyway. The branch that is meant to protect the silent stretch therefore protects nothing.

A concrete case shows the gap. Suppose the mode becomes 1 during the second block of 1024 samples, still in silence, while that call returns -1, and the start event follows later with the mode still 1. Today the first event is -2, the mode equals c.band, modeAtStart is 1 and the final read is 1, so everything passes although the mode was announced too early. The same happens if the mode falls back to -1 between two symbols and recovers before the audio ends, because no symbol event after the first compares it.

The three-message test has the same weakness in another form. It reads the mode in the completion callback and once more at the end. If the mode dropped to -1 after the first message and came back at the second start, the list of modes would still be 1, 0, 2. The claim that the mode outlasts the end of a message is then confirmed after the last message only.

The simplest repair would be an EXPECT_EQ after each call. I don't want that, because a mode that is wrong from early on would then print one failure per call, and the useful fact, where it went wrong, would be buried. Recording only the changes is better: each entry holds the number of events received so far and the mode seen after that call. One comparison then covers all the calls, and the printed trace shows at which event the mode moved.

The shared feed function already drains a decoder the same way, but it offers a hook after -3 only, so it cannot see the calls that return -1. Extending it would change a header that other receiver tests probably rely on, for a need that belongs to these two tests. A small local function that feeds blocks of 1024 samples, drains with count 0 and reads the mode after each call is enough, and it replaces the hand-written loop in the first test as well.

The order inside that function matters. The event is counted before the mode is read, so a mode that arrives together with the start is recorded with an event count of 1, while a mode that arrives one silent call earlier is recorded with 0. The completion callback runs after the mode is read, so the recorded value belongs to the decoder call itself. If fetching the text disturbed the mode, the next call would record it, since the callback follows a -3 and the drain goes on until -1.

For a non-audible message at 44100 Hz the expected trace is {0, -1} followed by {1, 1}. The early-mode example gives {0, -1} followed by {0, 1} and fails on the event count. A drop after, say, the fifth event gives {0, -1}, {1, 1}, {5, -1} and then another entry for the recovery, so it fails too.

For three messages the expected trace is {0, -1}, {1, 1}, {21, 0}, {41, 2}. One clean message gives twenty events: the start, 18 symbols and the completion. The second start is therefore event 21 and the third is event 41. I compare positions and modes there but not the individual symbols, because the corrected texts already say whether the content is right, and a raw symbol that the codec repairs should not fail a test about bands.

The separate modeAtStart variable with its -5 marker is no longer needed. The event list must equal messageEvents, whose first entry is -2, and the trace must show c.band first appearing with event 1. Together these say that the band is known at the start event, and a missing start fails both comparisons. The read before any audio, the text comparison and the list of modes at completion all stay as they are.

Two small things go along with this. The present loop uses std::min while the includes at the top do not name the algorithm header, so it relies on another header bringing it in; the new function uses std::min too, so I include it directly, together with the headers for std::function and std::pair. The opening comment should also say what is now watched, namely the mode after every decoder call and not only around events. What the tests pin down is the timing of the mode as the decoder interface describes it, and nothing in the decoder needs to change for that.

@@ -2,13 +2,17 @@
  * Feeds synthesised messages to a receiver that searches all plans at once and checks that each is
  * decoded on the band that carried it. One test follows a single message event by event, at two
  * sample rates for each plan; the other sends three messages on different bands to the same
- * decoder. Both watch decodedMode, which is already set when a message starts and outlasts its
- * end.
+ * decoder. Both watch decodedMode after every decoder call, also those that yield no event: it is
+ * -1 until the first start, already set when a message starts, and outlasts the message's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderTestSupport.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace testing_support;
+
+// Pairs of (events received so far, decodedMode), one for each change of the mode.
+using ModeTrace = std::vector<std::pair<size_t, int32_t>>;
+
+struct WatchedFeed {
+  std::vector<int32_t> events;  // every event other than -1, in order
+  ModeTrace modeChanges;        // begins with the mode after the first call
+};
+
+// Feeds audio in blocks of 1024 and reads decodedMode after every call, also those that return -1.
+// An event counts as received when the mode is read, so a mode set by the very first event is
+// traced with 1. onComplete runs right after each -3.
+WatchedFeed feedWatchingMode(Decoder &decoder, const std::vector<float> &audio,
+                             const std::function<void()> &onComplete = {}) {
+  WatchedFeed watched;
+  for (size_t at = 0; at < audio.size(); at += 1024) {
+    int32_t count = static_cast<int32_t>(std::min<size_t>(1024, audio.size() - at));
+    int32_t event = -1;
+    // One block can yield several events, so calls with length 0 fetch the rest without adding
+    // audio until -1 says none is left.
+    do {
+      event = decoder.decodeAudioBuffer(audio.data() + at, count);
+      count = 0;
+      if (event != -1) watched.events.push_back(event);
+      const int32_t mode = decoder.decodedMode();
+      if (watched.modeChanges.empty() || watched.modeChanges.back().second != mode) {
+        watched.modeChanges.emplace_back(watched.events.size(), mode);
+      }
+      if (event == -3 && onComplete) onComplete();
+    } while (event != -1);
+  }
+  return watched;
+}
 
 // Each plan's audio is found on its own band, and decodedMode tells which.
 TEST(AllPlanReceiverTest, MessagesAreFoundOnTheirOwnBand) {
@@ -36,26 +73,10 @@
     const std::vector<float> audio = withSilence(textAudio(*encoder, "hello1234"), 3000, 4096);
     const auto decoder = makeDecoder(c.sent, c.rate, true);
     EXPECT_EQ(decoder->decodedMode(), -1);
-    // -5 matches no band, so the check after the loop fails if no start event arrives.
-    int32_t modeAtStart = -5;
-    std::vector<int32_t> events;
-    for (size_t at = 0; at < audio.size(); at += 1024) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(1024, audio.size() - at));
-      // One block can yield several events, so calls with length 0 fetch the rest without adding
-      // audio until -1 says none is left.
-      for (int32_t e = decoder->decodeAudioBuffer(audio.data() + at, n); e != -1;
-           e = decoder->decodeAudioBuffer(audio.data(), 0)) {
-        if (events.empty()) {
-          // If the first event is the start, -2, the band must be known by then; before a start
-          // the mode must still be -1.
-          EXPECT_EQ(decoder->decodedMode(), e == -2 ? c.band : -1);
-        }
-        if (e == -2) modeAtStart = decoder->decodedMode();
-        events.push_back(e);
-      }
-    }
-    EXPECT_EQ(modeAtStart, c.band);
-    EXPECT_EQ(events, messageEvents(frameOf("hello1234"))) << describe(events);
+    const WatchedFeed watched = feedWatchingMode(*decoder, audio);
+    EXPECT_EQ(watched.events, messageEvents(frameOf("hello1234"))) << describe(watched.events);
+    // The first event is the start, -2: the band is known with it, not before, and then stays.
+    EXPECT_EQ(watched.modeChanges, (ModeTrace{{0, -1}, {1, c.band}}));
     char text[16] = {};
     EXPECT_EQ(decoder->getDecodedData(text), 9);
     EXPECT_EQ(std::string(text), "hello1234");
@@ -83,7 +104,7 @@
   const auto decoder = makeDecoder(PlanKind::Audible, rate, true);
   std::vector<int32_t> modes;
   std::vector<std::string> received;
-  feed(*decoder, audio, 1024, [&] {
+  const WatchedFeed watched = feedWatchingMode(*decoder, audio, [&] {
     char text[16] = {};
     EXPECT_EQ(decoder->getDecodedData(text), 9);
     received.push_back(text);
@@ -91,6 +112,9 @@
   });
   // Follows the sending order: non-audible is band 1, audible 0 and compression 2.
   EXPECT_EQ(modes, (std::vector<int32_t>{1, 0, 2}));
+  // A message gives 20 events (start, 18 symbols, completion), so the starts are events 1, 21 and
+  // 41; between them the mode of the message before is kept.
+  EXPECT_EQ(watched.modeChanges, (ModeTrace{{0, -1}, {1, 1}, {21, 0}, {41, 2}}));
   EXPECT_EQ(received, (std::vector<std::string>{texts[0], texts[1], texts[2]}));
   EXPECT_EQ(decoder->decodedMode(), 2);
 }
